The slew camera's weapon keys are tested only through what the release key sets off afterwards. The choice itself goes unchecked, although the camera reports it along with whether the loads are heavy. Add coverage that each of the bomb, bomb-bay, master-arm and eject keys gives the right choice and load on its own, and sets off or drops nothing by itself. The explosion test should also confirm the reported choice and load behind each explosion. Its introductory comment says that the rocket choice has no ordnance to drop, which is out of date and should be corrected.

ReleaseSetsOffAnExplosionAhead looks at the weapon keys from the far end. It collects each explosion that appears, and compares its tick, its pounds, its flak flag and its place with the expected values. That shows that a release does the right thing, but it says little about the state the keys leave behind in the camera. CSlewView already publishes that state through GetWeaponKind and IsHeavy, and the explosion test consults neither of them.

This matters because the result and the state can come apart. GetWeaponKind answers 0 for a bomb, 1 for a rocket, 2 for an explosion ahead and 3 for a flak burst, and IsHeavy answers for the load. If an accessor started to report a wrong number while Release still behaved, the three explosions would look exactly as they do today and the test would stay green. A key that released something as a side effect would also be hard to place in a test that presses the release key as well.

I want a separate flight in which the release key stays untouched. It enters slew mode at tick 5, then presses the bombs key at tick 10, the bomb-bay key at 12, the master-arm key at 14 and the eject key at 16. The camera's answers are sampled on the odd ticks between, at 9, 11, 13, 15 and 17. The expected choices are 1, 0, 2, 3 and 3, and the load is heavy only at the last sample. The sample at tick 9 pins the starting choice, which the class initialises to the rocket.

The order of the keys is deliberate. Each of the first three moves the choice to a value it has not had before in this flight, so a key that does nothing is caught at its own sample. The eject key comes last, so tick 17 shows two things at once: the load becomes heavy, and the flak choice stays. I do not press any key a second time, because I have nothing firm to say about whether a repeated press should undo the first.

The flight also has to show that choosing is not releasing. GetLastRelease covers bombs and rockets, and GetLastShot covers the test tracer; both answer 0 until something has been made, so both must still be 0 at the end. Neither covers an explosion or a flak burst, so I also record the size of CExplosion::LiveList at each tick and require the same count at tick 17 as at tick 9. Comparing the two counts, instead of demanding zero, keeps the check about the keys and not about what the mission may hold.

Sampling by tick only works if each tick is seen. I set m_bSteppedTime for this flight, so a slow machine still advances one tick a pass and does not run over a sample. The samples live in maps keyed by tick, and reading a missing key from a map would quietly give 0 or false. A 0 happens to be the right answer for the bomb choice, so the loop first asserts that the tick was recorded at all, with a message that the slew camera was not current.

In the explosion test, the cheapest honest place for the extra check is the moment an explosion is first noticed. The record there already holds the tick, the pounds and the flak flag, so it can also keep the camera's choice and load. I prefer this to fixed sample ticks in that test, because it already allows an explosion to be seen up to two ticks after its release, and the state saved with the explosion follows that tolerance.

Take the second explosion, expected from tick 22. At present the test asks for 500 pounds and no flak, and it would accept a camera that reports choice 3 or a light load at that moment. With the new fields it must also find choice 2 and a heavy load. For the third, expected from tick 30, the pounds stay at 10 and the flak flag stays true, and the camera must now report choice 3 and heavy. The first is choice 2 with a light load.

The comment above that test also needs attention. It says that the rocket choice releases nothing because there is no ordnance to drop yet, while the camera's release now makes bombs and rockets and keeps the handle of the last one. What the test really establishes is narrower: exactly three explosions are made, none of them owed to the rocket choice. I reword the comment to claim just that, and to mention the choice and load now checked with each explosion.

I considered folding the key checks into the explosion flight alone, but that flight has to release between its choices, so it cannot show that the keys are harmless by themselves. A second short flight costs some time, yet it gives a failure that names the tick at which the choice went wrong. The existing expectations on ticks, pounds, flak and distance all stay as they are.

@@ -82,11 +82,54 @@
   EXPECT_EQ(fogMode[21], fogMode[8]);
 }
 
+// The weapon keys only choose: the rocket at first, then the bomb, the
+// explosion and the flak burst, each with its own key; the eject key makes
+// the loads heavy and leaves the choice alone. None of them drops, fires or
+// sets off anything by itself.
+TEST_F(SlewKeys, WeaponKeysChooseAndReleaseNothing) {
+  input.script[5] = {"inpSetSlewMode"};
+  input.script[10] = {"inpSelectBombs"};
+  input.script[12] = {"inpSelectBombBays"};
+  input.script[14] = {"inpMasterWeaponsArm"};
+  input.script[16] = {"inpCrewEject"};
+  std::map<uint32_t, int> kind;
+  std::map<uint32_t, bool> heavy;
+  std::map<uint32_t, size_t> explosions;
+  SmHandle released = 0, shot = 0;
+  CGameConfiguration config = MediaConfig("demo.mis", 64, 48);
+  // One tick a pass, so that the ticks between the keys are all seen.
+  config.m_bSteppedTime = 1;
+  ASSERT_TRUE(Fly(config, 19, [&](CGameEngine* engine) {
+    CSlewView* slew = Slew(engine);
+    if (!slew) return;
+    const uint32_t tick = engine->GetTickCounter();
+    kind[tick] = slew->GetWeaponKind();
+    heavy[tick] = slew->IsHeavy();
+    explosions[tick] = CExplosion::LiveList().size();
+    released = slew->GetLastRelease();
+    shot = slew->GetLastShot();
+  }));
+  const struct {
+    uint32_t tick;
+    int kind;
+    bool heavy;
+  } want[5] = {{9, 1, false}, {11, 0, false}, {13, 2, false}, {15, 3, false}, {17, 3, true}};
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.tick);
+    ASSERT_EQ(kind.count(w.tick), 1u) << "the slew camera was not current";
+    EXPECT_EQ(kind[w.tick], w.kind);
+    EXPECT_EQ(heavy[w.tick], w.heavy);
+  }
+  EXPECT_EQ(released, 0u) << "a weapon key dropped a store";
+  EXPECT_EQ(shot, 0u) << "a weapon key fired a test shot";
+  EXPECT_EQ(explosions[17], explosions[9]) << "a weapon key set off an explosion";
+}
+
 // With the bomb-bay choice the release key sets off a 50 lb explosion 200
 // ft ahead of the camera, 500 lb after the eject key makes the loads
 // heavy; with the master-arm choice a flak burst, 10 lb while heavy. The
-// rocket choice (the camera's first) releases nothing: there is no
-// ordnance to drop yet.
+// rocket choice (the camera's first) sets off no explosion. The camera
+// reports the choice and the load behind each explosion.
 TEST_F(SlewKeys, ReleaseSetsOffAnExplosionAhead) {
   input.script[5] = {"inpSetSlewMode"};
   input.script[10] = {"inpWeaponsRelease"};
@@ -101,6 +144,8 @@
     float pounds;
     bool flak;
     double ahead, aside;  // along and off the camera's view direction, feet
+    int kind;             // the camera's weapon choice when it was seen
+    bool heavy;           // and whether the loads were heavy then
   };
   std::vector<Made> made;
   std::vector<SmHandle> known;
@@ -120,12 +165,14 @@
       const double along = d[0] * eye.L[1][0] + d[1] * eye.L[1][1] + d[2] * eye.L[1][2];
       const double off[3] = {d[0] - along * eye.L[1][0], d[1] - along * eye.L[1][1], d[2] - along * eye.L[1][2]};
       made.push_back({engine->GetTickCounter(), x->GetPounds(), (x->GetFlags() & CExplosion::kFlak) != 0, along,
-                      smLength3(off)});
+                      smLength3(off), slew->GetWeaponKind(), slew->IsHeavy()});
     }
   }));
   ASSERT_EQ(made.size(), 3u);
   const float pounds[3] = {50.0f, 500.0f, 10.0f};
   const bool flak[3] = {false, false, true};
+  const int kind[3] = {2, 2, 3};
+  const bool heavy[3] = {false, true, true};
   const uint32_t after[3] = {14, 22, 30};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -133,6 +180,8 @@
     EXPECT_LE(made[i].tick, after[i] + 2);
     EXPECT_EQ(made[i].pounds, pounds[i]);
     EXPECT_EQ(made[i].flak, flak[i]);
+    EXPECT_EQ(made[i].kind, kind[i]);
+    EXPECT_EQ(made[i].heavy, heavy[i]);
     EXPECT_NEAR(made[i].ahead, 200.0, 1.0);
     EXPECT_LT(made[i].aside, 1.0);
   }
